The hover datablock stream test would still pass if the reader mixed up the thrust forces, or the jet and engine sounds, because the test leaves those fields at their defaults. Have it also cover the thrust, steering, roll and braking forces and the remaining sound and jet emitter ids.

The test gives `sent` a float sound id of 55, a downward jet emitter id of 56, a dust trail emitter id of 57 and a braking activation speed of 4, then expects the same values in `got`. In `soundId` and `jetEmitterId` that checks one entry each, although `HoverVehicleData` has three sounds and three jets. The main, reverse and strafe thrust forces all default to zero, so an untouched field in `got` looks the same as one that was transmitted correctly.

The weakness is a reader that takes two fields of the same width in the wrong order. It consumes the right number of bits, so only comparing values can reveal the mistake. Suppose the reader swaps `mainThrustForce` and `reverseThrustForce`. Today both are 0 on each side and nothing fails. With 11 sent as the main force and 12 as the reverse force, `got.mainThrustForce` becomes 12 and its check fails. Likewise, if the jet and engine sounds are exchanged, both ids are 0 today, whereas with 53 and 54 the swap shows.

I extend this test rather than write a second one, because the buffer and the round trip are already here and one packed block can carry the additional values. Looping over the id arrays would be shorter, but naming each entry matches the existing checks and makes a failure point at the field. I give each added field a value of its own, different from its default and from the 55, 56, 57 and 4 already used nearby, so that a swap between any two of them cannot pass.

The forces are small whole numbers, which an F32 holds exactly, so `EXPECT_EQ` is suitable as it is for the braking activation speed. The new ids are close to the existing ones, so they should fit whatever range the stream uses for datablock ids. I expect the remaining sounds and jets to be packed in the same way as the entries already checked, since they are in the same arrays. Only the test's inputs and expectations grow, and the existing checks stay.

@@ -139,6 +139,18 @@
     sent.jetEmitterId[HoverVehicleData::DownwardJet] = 56;
     sent.dustTrailEmitterId = 57;
     sent.brakingActivationSpeed = 4.0f;
+    // Values that differ from each other and from the defaults: two fields of one width read in
+    // the wrong order leave the bit position right, so only their values can tell.
+    sent.mainThrustForce = 11.0f;
+    sent.reverseThrustForce = 12.0f;
+    sent.strafeThrustForce = 13.0f;
+    sent.steeringForce = 14.0f;
+    sent.rollForce = 15.0f;
+    sent.brakingForce = 16.0f;
+    sent.soundId[HoverVehicleData::JetSound] = 53;
+    sent.soundId[HoverVehicleData::EngineSound] = 54;
+    sent.jetEmitterId[HoverVehicleData::ForwardJet] = 58;
+    sent.jetEmitterId[HoverVehicleData::BackwardJet] = 59;
     U8 buffer[4096] = {};
     BitStream out(buffer, sizeof(buffer));
     sent.packToStream(&out);
@@ -155,6 +167,16 @@
     EXPECT_EQ(got.jetEmitterId[HoverVehicleData::DownwardJet], 56u);
     EXPECT_EQ(got.dustTrailEmitterId, 57u);
     EXPECT_EQ(got.brakingActivationSpeed, 4.0f);
+    EXPECT_EQ(got.mainThrustForce, 11.0f);
+    EXPECT_EQ(got.reverseThrustForce, 12.0f);
+    EXPECT_EQ(got.strafeThrustForce, 13.0f);
+    EXPECT_EQ(got.steeringForce, 14.0f);
+    EXPECT_EQ(got.rollForce, 15.0f);
+    EXPECT_EQ(got.brakingForce, 16.0f);
+    EXPECT_EQ(got.soundId[HoverVehicleData::JetSound], 53u);
+    EXPECT_EQ(got.soundId[HoverVehicleData::EngineSound], 54u);
+    EXPECT_EQ(got.jetEmitterId[HoverVehicleData::ForwardJet], 58u);
+    EXPECT_EQ(got.jetEmitterId[HoverVehicleData::BackwardJet], 59u);
 }
 
 TEST_F(HoverVehicleTest, TheStabilisersLengthenWithSpeed) {
